While the monster watches the player, its neck and skull can jump from one side to the other in a single frame. This happens when the player passes behind the monster, because the turn is worked out afresh every frame. The head should swing across through the front at a limited speed tied to `m_turnTime`, without exceeding `m_maxTurn`, and a time of zero should still switch at once. If the player object disappears while the head is turned, the head should ease back to the animated pose instead of freezing or snapping. Ordinary tracking of a player in front should look as it does now.

The only thing that moves gradually today is `m_weight`. It smooths the start and the end of a look, but `turnBone` computes the swing from the bone's facing to the target from nothing on every call, caps it at `m_maxTurn` and scales it by `share`. At full weight the bone therefore takes whatever rotation the current target gives, however far that is from the rotation of the frame before.

That matters most behind the monster. `glm::rotation` gives the shortest swing, so a target slightly to one side of straight behind gives a turn to that side, and a target slightly to the other side gives the opposite turn. Both are cut to the limit, so a very small step by the player flips the bone from one limit to the other. The same jump follows whenever the target changes abruptly for any other reason.

Take one bone with a share of 1, a parent that does not move, `m_maxTurn` at 70, `m_turnTime` at 0.4 and frames of 0.1 s. With the weight at 1 and the player just left of straight behind, the turn is 70 degrees to the left. When the player crosses over, the present code writes 70 degrees to the right on the next frame, which is a jump of 140 degrees. I want the bone to pass through 35 left, 0, 35 right and then 70 right, which takes four frames, or exactly `m_turnTime`.

The limiter has to know the last turn. A new member would mean changing the class declaration, but the component already stores enough: `m_written` is the turn applied on top of `m_base`, so `m_written * inverse(m_base)` is the turn of the last frame. It must be read before `m_base` is overwritten with a new animated pose, otherwise the old written rotation would be compared with the wrong base. An untouched bone starts from no turn at all.

I considered a slerp between the last rotation and the wanted one, but it takes the shortest way between them. With a limit above 90 degrees, the shortest way from one extreme to the other leads through the back, so the head would twist right round. I represent a turn as its axis times its angle and move that vector in a straight line instead. Between opposite sides the line passes through zero, which is the animated facing, and a line between two points inside a sphere stays inside it, so the result cannot exceed the cap while it is in transit.

The speed is twice `m_maxTurn` per `m_turnTime`. That lets a full crossing from limit to limit fit into `m_turnTime`, and it also leaves room for the weight. While the weight rises or falls with a steady target, a bone's turn changes by about the limit times the weight's step at most, which is half of the allowance. Easing in and out should therefore look the same as now, and with the default values the allowance is 350 degrees a second, which is well above what ordinary tracking needs. Both bones use the same speed, so the neck, with its smaller share, finishes its crossing sooner.

A zero or negative `m_turnTime` needs no special branch. The fraction for the frame is then 1, the allowance is twice the limit, and two turns within the limit are never further apart than that, so the bone still switches at once. The weight and the limiter need the same fraction, so I put that calculation in one small helper. With a frame time of zero the allowance is zero as well, and the bone keeps its last turn.

Before it moves, the last turn is shortened to the limit times `share`, and `share` already includes the weight. This keeps a bone caught in mid-crossing from hanging on to a large turn while the weight runs out, which would bring the jump back when `update` restores the base at weight 0. It also means that lowering `m_maxTurn` during play takes effect immediately and cannot leave the bone stuck at a turn that it no longer has the speed to leave.

The missing player is the second gap. `update` returns when `player` is null and the weight is still above 0. If nothing else poses the bone, it holds its turned rotation until the weight reaches 0 and then snaps back; if an animator poses it every frame, the turn disappears at once. `turnBone` already treats a target at the bone's own position as giving no direction, so I pass that position when there is no player. In the example above, the turn then goes from 70 to 17.5 degrees on the first frame and to 0 on the second.

The case of a target within about a millimetre of the bone changes in the same way: it now asks for no turn and the bone eases there, where before the base pose was written at once. The check for a non-finite angle stays, and it also leads to a wanted turn of zero. The written rotation is still read back from the transform afterwards, so recognising an untouched bone on the next frame works as before.

A test should place the player just to one side of straight behind, let the weight reach 1, move the player across and check that the change per frame stays within the allowance and that the bone passes its animated facing. Repeating it with `m_maxTurn` above 90 pins the way through the front, and with `m_turnTime` at 0 it should arrive in one frame. Another test should destroy the player in mid-look and check that the turn shrinks steadily. Any existing test that teleports the player at full weight and expects the new facing after one frame still has to be checked, because a large move now takes several frames by design.

@@ -3,6 +3,8 @@
  * them. update moves a weight between 0 and 1, then passes each bone to turnBone, which remembers
  * the rotation it started from and the one it wrote. That memory keeps its own turn from being
  * added again on the next frame, and lets update restore the pose when the weight is back at 0.
+ * It also tells turnBone the turn of the last frame, from which the new one moves on at a limited
+ * speed: a player who passes behind the monster makes the head swing across, not jump.
  */
 #include "enemy/EnemyHeadTurn.h"
 
@@ -19,6 +21,39 @@
 
 namespace gloam {
 
+namespace {
+
+// The part of `turnTime` that a frame of `dt` seconds covers: 0.2 for 0.5 s and a frame of 0.1 s.
+// A time of zero or less is covered at once.
+float frameFraction(float dt, float turnTime) {
+    return turnTime > 0 ? dt / turnTime : 1.0f;
+}
+
+// A turn as a vector, its axis times its angle in radians. Between two such vectors a straight
+// line leads from one side to the other through no turn at all, never round the back.
+Vec3 turnVector(Quat q) {
+    // q and -q are the same rotation; the one with w >= 0 has the angle of at most 180 degrees.
+    if (q.w < 0) q = -q;
+    const Vec3 axis(q.x, q.y, q.z);
+    const float sine = glm::length(axis);
+    if (sine < 1e-6f) return Vec3(0.0f);
+    return axis * (2.0f * std::atan2(sine, q.w) / sine);
+}
+
+Quat turnRotation(Vec3 turn) {
+    const float angle = glm::length(turn);
+    if (angle < 1e-6f) return Quat(1, 0, 0, 0);
+    return glm::angleAxis(angle, turn / angle);
+}
+
+// `v`, cut to the length `longest` (zero or more) where it is longer.
+Vec3 shortened(Vec3 v, float longest) {
+    const float size = glm::length(v);
+    return size > longest ? v * (longest / size) : v;
+}
+
+}  // namespace
+
 // Looks for Enemy on its own object, so this component has to sit beside it.
 void EnemyHeadTurn::awake() {
     m_enemy = sceneObject().getComponent<Enemy>();
@@ -30,10 +65,8 @@
     const PlayerController* player = m_player.get();
     // A held player (caught, or the game over) is no longer watched: the catch has the head.
     const bool looking = enemy && player && enemy->seePlayer && !player->locked && !player->lockedByDying;
-    const float dt = runtime().time().deltaTime;
-    // The weight crosses its full range in m_turnTime: with 0.5 s and a frame of 0.1 s it moves
-    // 0.2 a frame. A time of zero or less switches at once.
-    const float step = m_turnTime > 0 ? dt / m_turnTime : 1.0f;
+    // The weight crosses its full range in m_turnTime.
+    const float step = frameFraction(runtime().time().deltaTime, m_turnTime);
     m_weight = std::clamp(m_weight + (looking ? step : -step), 0.0f, 1.0f);
     Transform* bones[2] = {m_neck.get(), m_skull.get()};
     if (m_weight <= 0) {
@@ -45,17 +78,23 @@
         m_touched[0] = m_touched[1] = false;
         return;
     }
-    if (!player) return;
-    const Vec3 target = player->transform().position() + Vec3(0, m_eyeHeight, 0);
+    // With the player gone a bone gets its own position as the target. That gives no direction,
+    // so the bone eases back to its animated pose.
+    const auto targetFor = [&](const Transform& bone) {
+        return player ? player->transform().position() + Vec3(0, m_eyeHeight, 0) : bone.position();
+    };
     const float neckShare = std::clamp(m_neckShare, 0.0f, 1.0f);
     // The neck goes first, so that a skull below it in the hierarchy is aimed from where the
     // neck's turn has left it.
-    if (bones[0]) turnBone(*bones[0], 0, target, neckShare * m_weight);
-    if (bones[1]) turnBone(*bones[1], 1, target, m_weight);
+    if (bones[0]) turnBone(*bones[0], 0, targetFor(*bones[0]), neckShare * m_weight);
+    if (bones[1]) turnBone(*bones[1], 1, targetFor(*bones[1]), m_weight);
 }
 
 void EnemyHeadTurn::turnBone(Transform& bone, int slot, Vec3 target, float share) {
     const Quat current = bone.localRotation();
+    // The turn of the last frame, taken before a new pose replaces the base it was added to.
+    const Vec3 last =
+        m_touched[slot] ? turnVector(m_written[slot] * glm::inverse(m_base[slot])) : Vec3(0.0f);
     // A rotation equal to the last one written means nothing has posed the bone since, so the old
     // base still holds; any other value is a new pose and becomes the base.
     const Quat base = m_touched[slot] && current == m_written[slot] ? m_base[slot] : current;
@@ -63,27 +102,29 @@
     bone.setLocalRotation(base);
     const Quat parentWorld = bone.parent() ? bone.parent()->rotation() : Quat(1, 0, 0, 0);
     const Vec3 toTarget = target - bone.position();
-    Quat turned = base;
-    // A target within about a millimetre of the bone gives no usable direction, so the base pose
-    // stays.
+    const float limit = glm::radians(std::max(m_maxTurn, 0.0f));
+    Vec3 wanted(0.0f);
+    // A target within about a millimetre of the bone gives no usable direction, so no turn is
+    // wanted.
     if (glm::dot(toTarget, toTarget) > 1e-6f) {
         // Both directions are taken in the parent's space, the space of the local rotation; the
         // bone's facing is its +Z axis.
         const Vec3 want = glm::normalize(glm::inverse(parentWorld) * toTarget);
         const Vec3 facing = glm::normalize(base * Vec3(0, 0, 1));
-        Quat swing = glm::rotation(facing, want);
+        const Quat swing = glm::rotation(facing, want);
         const float angle = glm::angle(swing);
-        const float limit = glm::radians(std::max(m_maxTurn, 0.0f));
         // A swing this small has no dependable axis, and the finite test turns away a NaN angle.
-        if (std::isfinite(angle) && angle > 1e-5f) {
-            // The limit applies before the share: an 80 degree swing with a limit of 60 and a
-            // share of 0.5 turns 30 degrees, not 40.
-            const float allowed = std::min(angle, limit) * share;
-            swing = glm::angleAxis(allowed, glm::axis(swing));
-            turned = swing * base;
-        }
+        // The limit applies before the share: an 80 degree swing with a limit of 60 and a share
+        // of 0.5 turns 30 degrees, not 40.
+        if (std::isfinite(angle) && angle > 1e-5f)
+            wanted = glm::axis(swing) * (std::min(angle, limit) * share);
     }
-    bone.setLocalRotation(turned);
+    // Fast enough to cross from the limit on one side to the limit on the other in m_turnTime,
+    // which is twice what the weight needs to ease a full turn in or out.
+    const float maxStep = 2.0f * limit * frameFraction(runtime().time().deltaTime, m_turnTime);
+    // What is left of the last turn never exceeds what the weight still allows.
+    const Vec3 from = shortened(last, limit * share);
+    bone.setLocalRotation(turnRotation(from + shortened(wanted - from, maxStep)) * base);
     // As the transform keeps it (normalised), so the next frame's comparison holds.
     m_written[slot] = bone.localRotation();
     m_touched[slot] = true;
